The calls that work on a stream handle record success as soon as the handle is found, before the rest of the call has been checked or carried out. BASS_ChannelSetPosition and BASS_ChannelSetSync then have to overwrite that BASS_OK when they refuse a request, so a later check that forgets to do so would return a failure alongside BASS_OK. Please rework these calls so that each records its error code once, when its outcome is known, with the handle check in one place. Return values, final error codes and the order of the checks must stay as they are.

The eight calls that take a stream handle and act on the stream all start the same way. They call stream(handle), which looks the handle up in AudioSystem and immediately stores either BASS_OK or BASS_ERROR_HANDLE in lastError. Each call then tests the pointer itself and returns its own failure answer: FALSE, 0 or 0xFFFFFFFF.

The weak point is that stream() stores BASS_OK too early. Finding the handle is only the first check of a call, yet the shared code already says that the call succeeded. For BASS_StreamGetLength or BASS_ChannelGetFlags this happens to be right, because nothing after the look-up can be refused. For BASS_ChannelSetPosition and BASS_ChannelSetSync it is only a provisional answer.

Those two calls repair it in different ways. BASS_ChannelSetPosition passes a second code through result(), while BASS_ChannelSetSync calls lastError.store(BASS_ERROR_ILLTYPE) directly and returns 0. Both end with the right code, but only because each remembers to undo the earlier store. If someone adds a check to one of these calls and writes a plain return FALSE, the caller gets a failure and BASS_ErrorGetCode answers BASS_OK, and nothing in the structure points to the mistake.

I want the order reversed: look up the stream, do the work, settle the code, then store it. I replace stream() with a small template, withStream, which takes the handle, the answer for an unknown handle and the action to run. It keeps the code in a local variable, passes it to the action by reference, and stores it in lastError once the action has returned. The action only has to assign error when it refuses something.

The obvious smaller change is to let stream() store only the failure and leave BASS_OK to each call. That removes the early success, but it moves the duty of recording success into eight functions. Forgetting it there would leave an older error standing after a successful call, which is just as misleading. Routing every return through result() does not fit either, because it gives a BOOL, whereas these calls also return DWORD values and an HSYNC.

I also considered an object that stores the code in its destructor. It would give a single store, but each function would still need its own null test and its own failure return. The template covers both parts, and since the actions are ordinary lambdas, it needs nothing beyond what the language already offers here.

The type of the answer needs a little care. withStream deduces it from the failure answer, so FALSE gives an int, which matches BOOL. The three calls that answer 0xFFFFFFFF share one DWORD constant, kInvalidHandle, and BASS_ChannelSetSync passes HSYNC{0}. Inside the lambdas, every return has to deduce the same type, which is why the refused sync returns HSYNC{0} and not a bare 0.

Take a 16-bit stereo stream of 100 frames, so 4 bytes per frame, and a call to BASS_ChannelSetPosition with position 800. At present stream() stores BASS_OK, the division gives frame 200, requestPosition refuses it because it lies beyond the end, and result() stores BASS_ERROR_POSITION, which is 7, and returns FALSE. With withStream the same frame 200 is refused, error becomes 7, and 7 is the only value stored. The caller still gets FALSE and code 7.

For the same stream, position 10 gives frame 2 in both versions, because the integer division stays as it is, and the call returns TRUE with BASS_OK. A BASS_ChannelSetSync call with type 3 on that stream currently writes BASS_OK and then 19. Afterwards it writes only 19, and it still returns 0 without taking a number from nextSync.

The order of checks matters for BASS_ChannelSetSync. An unknown handle has to report BASS_ERROR_HANDLE even when the type is wrong too. That holds because withStream does not run the action at all without a stream, so the type test cannot replace the code 5. The same rule keeps BASS_ChannelGetAttributes from writing through its pointers when the handle is unknown, as now.

Lifetime does not change in any way that matters. The shared pointer is a local of withStream and stays alive until the action has finished, so a reference to the stream is safe inside the lambda. No action keeps the reference afterwards, and no lambda outlives the call that creates it, so capturing the arguments by value or by reference is equally safe.

There is one small difference in timing. While a call is still running, lastError now holds the previous call's code instead of BASS_OK. The library is meant to be used from one application thread, and sync procedures must not call back into it, so no proper caller can observe this. If an action threw, for instance because installing a sync ran out of memory, the old code would remain where BASS_OK stands today. I think that is no worse, since the call did not succeed.

The callers do not need to change. The music backend forwards its arguments and returns these answers as they come, so the signatures and values have to stay exactly the same, and they do. The comment above lastError names stream() as one of the places that record success, so it has to describe the new rule instead.

Tests should pin down pairs of return value and code. An unknown handle should give each call's own failure answer together with BASS_ERROR_HANDLE, including BASS_ChannelSetSync with an unsupported type. A position beyond the end should give FALSE with BASS_ERROR_POSITION, and a valid call straight afterwards should bring the code back to BASS_OK. The last case is the most useful one, because it would catch a version that records only failures.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Shared by every call: failures store their code, and calls that succeed through result() or
-// stream() store BASS_OK.
+// Shared by every call that can fail: each stores its outcome once, when that is settled, as the
+// code of the failure or BASS_OK.
 std::atomic<int> lastError{BASS_OK};
 // One counter for the sync handles of all streams, starting at 1 so that 0 stays free as the
 // failure answer.
@@ -23,11 +23,20 @@
     return error == BASS_OK ? TRUE : FALSE;
 }
 
-// The stream behind a handle, or null with BASS_ERROR_HANDLE recorded.
-std::shared_ptr<DecodedStream> stream(DWORD handle) {
-    std::shared_ptr<DecodedStream> found = AudioSystem::instance().find(handle);
-    lastError.store(found ? BASS_OK : BASS_ERROR_HANDLE);
-    return found;
+// What the calls that return a byte count or flags answer for an invalid handle.
+constexpr DWORD kInvalidHandle = 0xFFFFFFFFu;
+
+// Runs one call on the stream behind a handle. The action gets the stream and the call's error
+// code, which is BASS_OK unless the action sets another, and returns the call's answer. For an
+// unknown handle the action does not run: the answer is `invalid`, the code BASS_ERROR_HANDLE.
+// The code is stored only after the action, so a refused request never passes for a success.
+template <typename Answer, typename Action>
+Answer withStream(DWORD handle, Answer invalid, Action action) {
+    const std::shared_ptr<DecodedStream> found = AudioSystem::instance().find(handle);
+    int error = found ? BASS_OK : BASS_ERROR_HANDLE;
+    const Answer answer = found ? action(*found, error) : invalid;
+    lastError.store(error);
+    return answer;
 }
 
 }  // namespace
@@ -67,68 +76,71 @@
 }
 
 DWORD BASS_StreamGetLength(HSTREAM handle) {
-    auto s = stream(handle);
-    return s ? s->lengthBytes() : 0xFFFFFFFFu;
+    return withStream(handle, kInvalidHandle,
+                      [](DecodedStream& s, int&) { return s.lengthBytes(); });
 }
 
 BOOL BASS_StreamPlay(HSTREAM handle, BOOL flush, DWORD flags) {
-    auto s = stream(handle);
-    if (!s) return FALSE;
-    s->play(flush != FALSE, (flags & BASS_SAMPLE_LOOP) != 0);
-    return TRUE;
+    return withStream(handle, FALSE, [&](DecodedStream& s, int&) {
+        s.play(flush != FALSE, (flags & BASS_SAMPLE_LOOP) != 0);
+        return TRUE;
+    });
 }
 
 BOOL BASS_ChannelStop(DWORD handle) {
-    auto s = stream(handle);
-    if (!s) return FALSE;
-    s->stop();
-    return TRUE;
+    return withStream(handle, FALSE, [](DecodedStream& s, int&) {
+        s.stop();
+        return TRUE;
+    });
 }
 
 BOOL BASS_ChannelGetAttributes(DWORD handle, DWORD* freq, DWORD* volume, int* pan) {
-    auto s = stream(handle);
-    if (!s) return FALSE;
-    if (freq != nullptr) *freq = s->rate();
-    // Only the rate comes from the stream; volume and pan are the constants 100 and 0.
-    if (volume != nullptr) *volume = 100;
-    if (pan != nullptr) *pan = 0;
-    return TRUE;
+    return withStream(handle, FALSE, [&](DecodedStream& s, int&) {
+        if (freq != nullptr) *freq = s.rate();
+        // Only the rate comes from the stream; volume and pan are the constants 100 and 0.
+        if (volume != nullptr) *volume = 100;
+        if (pan != nullptr) *pan = 0;
+        return TRUE;
+    });
 }
 
 DWORD BASS_ChannelGetFlags(DWORD handle) {
-    auto s = stream(handle);
-    return s ? s->flags() : 0xFFFFFFFFu;
+    return withStream(handle, kInvalidHandle, [](DecodedStream& s, int&) { return s.flags(); });
 }
 
 BOOL BASS_ChannelSetPosition(DWORD handle, DWORD position) {
-    auto s = stream(handle);
-    if (!s) return FALSE;
-    // Integer division turns bytes into a frame, so a position inside a frame rounds down: at 4
-    // bytes per frame, byte 10 becomes frame 2.
-    return result(s->requestPosition(position / s->bytesPerFrame()) ? BASS_OK
-                                                                    : BASS_ERROR_POSITION);
+    return withStream(handle, FALSE, [&](DecodedStream& s, int& error) {
+        // Integer division turns bytes into a frame, so a position inside a frame rounds down: at
+        // 4 bytes per frame, byte 10 becomes frame 2.
+        if (!s.requestPosition(position / s.bytesPerFrame())) {
+            error = BASS_ERROR_POSITION;
+            return FALSE;
+        }
+        return TRUE;
+    });
 }
 
 DWORD BASS_ChannelGetPosition(DWORD handle) {
-    auto s = stream(handle);
-    if (!s) return 0xFFFFFFFFu;
-    const std::uint64_t bytes = s->positionFrame() * s->bytesPerFrame();
-    // Capped at 0xFFFFFFFE so a long position never reads as the invalid-handle answer; frame 2^31
-    // at 4 bytes per frame would be 2^33 bytes.
-    return bytes > 0xFFFFFFFEull ? 0xFFFFFFFEu : static_cast<DWORD>(bytes);
+    return withStream(handle, kInvalidHandle, [](DecodedStream& s, int&) {
+        const std::uint64_t bytes = s.positionFrame() * s.bytesPerFrame();
+        // Capped at 0xFFFFFFFE so a long position never reads as kInvalidHandle; frame 2^31 at 4
+        // bytes per frame would be 2^33 bytes.
+        return bytes > 0xFFFFFFFEull ? 0xFFFFFFFEu : static_cast<DWORD>(bytes);
+    });
 }
 
 HSYNC BASS_ChannelSetSync(DWORD handle, DWORD type, DWORD /*param*/, SYNCPROC* proc, DWORD user) {
-    auto s = stream(handle);
-    if (!s) return 0;
-    // Checked after the handle, so an unknown handle reports BASS_ERROR_HANDLE whatever the type.
-    if (type != BASS_SYNC_END || proc == nullptr) {
-        lastError.store(BASS_ERROR_ILLTYPE);
-        return 0;
-    }
-    const HSYNC sync = nextSync.fetch_add(1);
-    s->addEndSync(sync, proc, user, handle);
-    return sync;
+    return withStream(handle, HSYNC{0}, [&](DecodedStream& s, int& error) {
+        // Checked after the handle, so an unknown handle reports BASS_ERROR_HANDLE whatever the
+        // type.
+        if (type != BASS_SYNC_END || proc == nullptr) {
+            error = BASS_ERROR_ILLTYPE;
+            return HSYNC{0};
+        }
+        const HSYNC sync = nextSync.fetch_add(1);
+        s.addEndSync(sync, proc, user, handle);
+        return sync;
+    });
 }
 
 int BASS_ErrorGetCode() { return lastError.load(); }
